The record store tests cover a terminal's RecStatus only when SaveRecords looks it up in FingerClient. A caller may also hand in the value it read for a whole download, and no case here passes one. A store that ignored that value, or treated a given 0 as none, would still pass. Please cover storing with a given RecStatus, including when the table says something else or changes between two batches. Also cover what ReadRecStatus answers for listed and unlisted terminals, and the states and check types that PunchesOf returns. Keep the existing checks.

SaveRecords takes four parameters, and the last is an optional recStatus: the terminal's setting as read for a whole download, looked up when it is not given. The loop in TheTerminalsRecStatusOverridesTheState calls it with three arguments, so each case goes through the lookup. The table holds the value under test, and nothing in the loop shows what happens when the caller brings its own.

That gap matters because the two routes can differ without any of the present cases noticing. If the store dropped the argument and read the table anyway, every case in the loop would still pass. The same holds for the subtler mistake of testing the given value for being non-zero instead of testing whether it is present. A given 0 is a real setting, meaning that the punch keeps its own state, and it must not send the store back to the table.

I want the given value to run through the same checks as the looked-up one: the stored check type, the three counters and the monitor row. The simplest way is to give Case another field, a std::optional<int> called given, and to pass it straight on as the fourth argument. The four existing cases carry std::nullopt, which is also the parameter's default, so they still test the lookup exactly as before.

The four new cases only prove something if the table disagrees with the argument. I therefore pair a listed 1 with a given 0, a listed 2 with a given 1, a listed 1 with a given 2 and a listed 2 with a given 3. In each pair the listed value would produce a different check type from the one expected, so a store that reads the table fails the case.

Take the pair with a listed 1 and a given 0. The loop raises user before each save, so this fifth case stores user 105 at 08:00:00 with state 5. With the present three-argument call, a listed 1 gives check type "I" and raises countIn to 1. With 0 handed in, the expected row carries "5", countOther is 1 and countIn stays 0. A store that mistook 0 for "not given" would produce the "I" result and be caught.

I considered a second loop around the first, running each case once per route. That would need a rule for picking a conflicting table value, and it would indent the whole body for little gain. Writing both values into each case keeps the conflict readable in the table itself. The failure messages print only c.recStatus, which no longer identifies a case, because the listed values 1 and 2 now appear several times. A SCOPED_TRACE with the given value, or -1 when there is none, makes each failure unambiguous.

The two statements that fill FingerClient are needed by more than one test now, so they belong in a fixture helper, which I call listTerminals. It keeps the row of terminal 2 with RecStatus 1, since another terminal's setting must not apply. One thing needs care here: a failed ASSERT in a helper returns only from that helper. Today such a failure ends the test, so I call the helper inside ASSERT_NO_FATAL_FAILURE, which keeps that behaviour.

The reason for the parameter is a download of several batches, so one test should follow that sequence. It lists terminal 1 with 2, reads the value through ReadRecStatus, and stores a batch of two punches with states 5 and 0. It then changes the table to 1 and stores another batch with the value read before. All three punches must come out as "O", although the table now asks for "I".

The last call of that test leaves the argument out. User 7 at 10:00:00 must then be stored as "I", because the lookup finds the new setting. Without this step the test could not show that the change in the table took effect, and the "O" of the 09:00:00 punch would prove less. Each punch has its own user or moment, so none is dropped as a duplicate.

ReadRecStatus deserves a direct check as well, since a download probably relies on it for the value it hands in. With the helper's two rows, id 1 must answer 2, id 2 must answer 1, and id 3, which is not listed, must succeed with 0. I start the output at -1 each time. That way a function that returned true without writing the result would fail, while an output starting at 0 would hide the mistake for the unlisted terminal.

PunchesOf is where the override is applied, and it is specified to leave the overridden state in record.State and not only in the check type. A row read back as text does not show that field. I feed it one reply with the states 0, 1 and 5. A RecStatus of 0 must keep them, giving "I", "O" and "5"; 1 must turn all three into state 0 and "I"; 2 must turn all three into state 1 and "O". The first punch has mode 8 and work code 42, so the test also pins down that the override leaves the other fields alone.

Everything stays inside the tests and uses functions that the record store already declares. The new field needs the <optional> header, which I include directly, because the file should name what it uses. The comment above the fixture lists what the helpers do, so it has to mention the terminals too. I expect the program to satisfy all of this as it stands, because the expectations follow the declared contract and the check types that the existing cases already establish, but that still has to be confirmed by running the suite.

@@ -11,6 +11,7 @@
 #include <QSqlQuery>
 #include <algorithm>
 #include <atomic>
+#include <optional>
 #include <thread>
 
 using namespace polldesk;
@@ -19,7 +20,8 @@
 
 // Feeds SaveRecords with replies built byte by byte and compares what arrives in the punch table,
 // in the monitor's rows and counters, in the popups and in the speech text. The helpers build a
-// record, wrap records into a framed reply and add an employee for the lookups. Most tests then
+// record, wrap records into a framed reply, add an employee for the lookups and list the
+// terminals with the RecStatus of the one being served. Most tests then
 // read the punches back as text in the form user, time, state, terminal, work code and
 // verification mode. The monitor parts are filled only while host.monitorRunning is set, so tests
 // that look at them set it first.
@@ -64,6 +66,16 @@
         q.addBindValue(picture);
         ASSERT_TRUE(q.exec());
     }
+    // Lists terminal 1, the one being served, with `recStatus`, and terminal 2 with RecStatus 1:
+    // another terminal's setting must not apply. Call it inside ASSERT_NO_FATAL_FAILURE, so that a
+    // failed ASSERT ends the test too.
+    void listTerminals(int recStatus) {
+        ASSERT_TRUE(exec("DELETE FROM FingerClient"));
+        ASSERT_TRUE(
+            exec(QString("INSERT INTO FingerClient (Clientid, ClientNumber, RecStatus) VALUES (2, '2', 1), "
+                         "(1, '1', %1)")
+                     .arg(recStatus)));
+    }
 };
 
 } // namespace
@@ -114,31 +126,86 @@
 
 TEST_F(RecordStoreTest, TheTerminalsRecStatusOverridesTheState) {
     struct Case {
-        int recStatus;
+        int recStatus;            // as the table lists it
+        std::optional<int> given; // as the caller hands it in; it goes before the table's
         const char* checkType;
         int in, out, other;
     };
-    const Case cases[] = {{0, "5", 0, 0, 1}, {1, "I", 1, 0, 0}, {2, "O", 0, 1, 0}, {3, "5", 0, 0, 1}};
+    // Wherever a value is given, the listed one would lead to another check type. A given 0 is a
+    // setting like the others and must not fall back to the table.
+    const Case cases[] = {{0, std::nullopt, "5", 0, 0, 1}, {1, std::nullopt, "I", 1, 0, 0},
+                          {2, std::nullopt, "O", 0, 1, 0}, {3, std::nullopt, "5", 0, 0, 1},
+                          {1, 0, "5", 0, 0, 1},            {2, 1, "I", 1, 0, 0},
+                          {1, 2, "O", 0, 1, 0},            {2, 3, "5", 0, 0, 1}};
     host.monitorRunning = true;
     int user = 100;
     for (const Case& c : cases) {
-        ASSERT_TRUE(exec("DELETE FROM FingerClient"));
-        // Another terminal's setting must not apply.
-        ASSERT_TRUE(
-            exec(QString("INSERT INTO FingerClient (Clientid, ClientNumber, RecStatus) VALUES (2, '2', 1), "
-                         "(1, '1', %1)")
-                     .arg(c.recStatus)));
+        SCOPED_TRACE(::testing::Message() << "given " << c.given.value_or(-1));
+        ASSERT_NO_FATAL_FAILURE(listTerminals(c.recStatus));
         host.countIn = host.countOut = host.countOther = 0;
         // A new user for each case, as the same user at the same moment would be a duplicate and
         // would not be stored or counted.
         ++user;
-        SaveRecords(host, batchReply({rec(user, "2014-01-02 08:00:00", 5)}), 1);
+        SaveRecords(host, batchReply({rec(user, "2014-01-02 08:00:00", 5)}), 1, c.given);
         EXPECT_EQ(punches().last(), QString("%1|2014-01-02 08:00:00|%2|1|0|1").arg(user).arg(c.checkType))
             << c.recStatus;
         EXPECT_EQ(host.countIn, c.in) << c.recStatus;
         EXPECT_EQ(host.countOut, c.out) << c.recStatus;
         EXPECT_EQ(host.countOther, c.other) << c.recStatus;
         EXPECT_EQ(host.MemRecord.rows.back().UStatusChar, QString(c.checkType)) << c.recStatus;
+    }
+}
+
+TEST_F(RecordStoreTest, ADownloadKeepsTheRecStatusItRead) {
+    ASSERT_NO_FATAL_FAILURE(listTerminals(2));
+    QSqlDatabase own = db();
+    int recStatus = -1;
+    QString error;
+    ASSERT_TRUE(ReadRecStatus(own, 1, &recStatus, &error)) << error.toStdString();
+    SaveRecords(host, batchReply({rec(7, "2014-01-02 08:00:00", 5), rec(8, "2014-01-02 08:00:00", 0)}), 2,
+                recStatus);
+    // The setting changes between two batches; only a call without a value sees the new one.
+    ASSERT_NO_FATAL_FAILURE(listTerminals(1));
+    SaveRecords(host, batchReply({rec(7, "2014-01-02 09:00:00", 5)}), 1, recStatus);
+    SaveRecords(host, batchReply({rec(7, "2014-01-02 10:00:00", 5)}), 1);
+    EXPECT_EQ(punches(), QStringList({"7|2014-01-02 08:00:00|O|1|0|1", "8|2014-01-02 08:00:00|O|1|0|1",
+                                      "7|2014-01-02 09:00:00|O|1|0|1", "7|2014-01-02 10:00:00|I|1|0|1"}));
+}
+
+TEST_F(RecordStoreTest, ReadRecStatusAnswersForTheTerminalAsked) {
+    ASSERT_NO_FATAL_FAILURE(listTerminals(2));
+    QSqlDatabase own = db();
+    // Terminal 3 is not listed, which is no error.
+    const int expected[] = {2, 1, 0};
+    for (int id = 1; id <= 3; ++id) {
+        int recStatus = -1; // no answer, so a result that is never written shows
+        QString error;
+        EXPECT_TRUE(ReadRecStatus(own, id, &recStatus, &error)) << error.toStdString();
+        EXPECT_EQ(recStatus, expected[id - 1]) << id;
+    }
+}
+
+TEST_F(RecordStoreTest, PunchesOfAppliesTheOverrideToTheRecord) {
+    struct Case {
+        int recStatus;
+        int states[3];
+        const char* checkTypes[3];
+    };
+    const Case cases[] = {
+        {0, {0, 1, 5}, {"I", "O", "5"}}, {1, {0, 0, 0}, {"I", "I", "I"}}, {2, {1, 1, 1}, {"O", "O", "O"}}};
+    const Reply reply = batchReply({rec(7, "2014-01-02 08:00:00", 0, 8, 42),
+                                    rec(8, "2014-01-02 08:00:00", 1), rec(9, "2014-01-02 08:00:00", 5)});
+    for (const Case& c : cases) {
+        const std::vector<Punch> got = PunchesOf(host, reply, c.recStatus);
+        ASSERT_EQ(got.size(), 3u) << c.recStatus;
+        for (size_t i = 0; i < got.size(); ++i) {
+            EXPECT_EQ(int(got[i].record.State), c.states[i]) << c.recStatus;
+            EXPECT_EQ(got[i].CheckType, c.checkTypes[i]) << c.recStatus;
+        }
+        // The override touches nothing but the state.
+        EXPECT_EQ(got[0].Userid, "7");
+        EXPECT_EQ(int(got[0].record.VerifyMode), 8);
+        EXPECT_EQ(got[0].record.WorkCode, 42u);
     }
 }
 
